The build already stops when a request body no longer matches the length rules in the resident facts, but nothing similar guards the identify answer. If the facts move, widen, add or resize something in that payload, this codec still compiles, and it can silently truncate a value, mix two values together or leave a payload byte without meaning. Please make the build fail when the identify fields this codec reads do not account for each payload byte exactly once, or when a field is wider than the value that holds it. Encoded and parsed results must stay as they are.

The comment at the top of the file says that a compile-time check holds the command table against the length rules in the resident facts. The identify payload depends on the same facts, because the offset and width of each field come from `resident::IdentifyField` constants, yet the comment only says that this payload is packed and unpacked field by field. The helpers trust whatever offset and width they get. A change in the facts can therefore break the identify answer while the code still compiles.

There are three ways for that to go wrong. First, `ByteOf` casts the result of `FieldOf` to `uint8_t`, so a field that grows to two bytes loses its high byte. If the page field became two bytes holding 0x01 0x80, `FieldOf` would give 0x0180 and `ByteOf` would return 0x80. Second, `PutField` shifts a `uint32_t` by `8 * (field.bytes - 1 - k)`, so a five-byte field would shift by 32 at `k == 0`, which is undefined. Third, `PutField` writes to `out[field.offset + k]` without comparing that index with the size of `out`.

Overlap is harder to notice. Suppose the clock field took three bytes at offset 5 and the baud field took three bytes at offset 7. If the clock 0x012345 is written first, bytes 5 to 7 become 01 23 45. Writing the baud 0x004B00 then puts 00 4B 00 in bytes 7 to 9, and the clock reads back as 0x012300. The present lines compile and run with that layout. With the check, the baud field finds `taken[7]` already set, the function returns false, and the `static_assert` stops the build.

The opposite mistake is a payload byte that belongs to no field. `EncodeIdentifyPayload` starts from `Bytes out(kIdentifyLength)`, which is all zeros, so an unowned byte is always sent as 0. The frame fuzzer compares the re-encoded payload with the received one, so it could catch this, but only when it is run and only with an input where that byte is not zero. The same comparison tells me that the current layout should already own each byte at least once, because otherwise the round trip would fail. For that reason I can require full coverage and not merely that the fields stay inside the payload.

I want a table that pairs each field with the size of the `IdentifyInfo` member that receives it, and a `constexpr` function that walks the table. Taking the size with `sizeof` on the member keeps the limit tied to the declared type, so I do not have to repeat numbers such as 1, 2 or 4. A runtime check would be the wrong tool: the layout is fixed when the program is built, so such a check would cost something on each call and report the mistake late. Comparing only the sum of the widths with `kIdentifyLength` would be shorter, but an overlap and a gap of the same size would cancel out.

The function marks bytes in a local `bool` array of `kIdentifyLength` entries. It tests the index before it uses it as a subscript, so a field past the end gives a clean false and not an invalid constant expression. A field of zero bytes is also refused, since it would own nothing and always read as 0. A field narrower than its member is allowed, because parsing it loses nothing; a three-byte field in a `uint32_t` member is legitimate.

The table has to be kept in step with `IdentifyInfo`. If someone adds a member and a field but forgets the table, the new bytes have no owner and the build fails, which is the safe direction. The check does rely on the field constants being `constexpr`. They probably are, as the facts already feed the other compile-time check, but a first build has to confirm it.

No function that runs changes, so encoded bytes and parsed values stay the same, and callers notice nothing unless the facts become inconsistent. The `static_assert` is its own test in each build. The existing round-trip comparison remains useful for what the check does not look at, such as parsing and encoding disagreeing about which member belongs to which field.

@@ -4,7 +4,8 @@
  * its read and write commands, and a compile-time check holds it against the length rules in
  * resident facts. FrameDecoder buffers a byte stream and splits it into frames and plain output
  * bytes. It holds an incomplete frame until more bytes arrive or until FlushPartial gives up on
- * it. The identify payload is packed and unpacked field by field. ParseRequest checks a decoded
+ * it. The identify payload is packed and unpacked field by field, and a second compile-time check
+ * makes sure that its fields fill the payload without overlapping. ParseRequest checks a decoded
  * request against its command's rule, the payload limit, the write's ACHK and the SFR range.
  */
 #include "protocol/frame.h"
@@ -260,6 +261,7 @@
   return BigEndian(payload.subspan(field.offset, field.bytes));
 }
 
+// For fields held in one byte; the layout check below keeps them from growing past it.
 uint8_t ByteOf(std::span<const uint8_t> payload, resident::IdentifyField field) {
   return static_cast<uint8_t>(FieldOf(payload, field));
 }
@@ -271,6 +273,43 @@
     out[field.offset + k] = static_cast<uint8_t>(value >> (8 * (field.bytes - 1 - k)));
   }
 }
+
+// Each identify field with the size of the IdentifyInfo member that holds its value.
+struct HeldField {
+  resident::IdentifyField field;
+  size_t room;
+};
+constexpr HeldField kHeldFields[] = {
+    {resident::kIdentifyProtocol, sizeof(IdentifyInfo::protocol)},
+    {resident::kIdentifyMajor, sizeof(IdentifyInfo::major)},
+    {resident::kIdentifyMinor, sizeof(IdentifyInfo::minor)},
+    {resident::kIdentifyPatch, sizeof(IdentifyInfo::patch)},
+    {resident::kIdentifyPage, sizeof(IdentifyInfo::page)},
+    {resident::kIdentifyClockHz, sizeof(IdentifyInfo::clock_hz)},
+    {resident::kIdentifyBaud, sizeof(IdentifyInfo::baud)},
+    {resident::kIdentifyLargestPayload, sizeof(IdentifyInfo::largest_payload)},
+    {resident::kIdentifyCommands, sizeof(IdentifyInfo::commands)},
+};
+
+// The identify layout of resident/facts.txt, against what this codec holds:
+// no field is empty or wider than its member, and every payload byte belongs
+// to exactly one field.
+constexpr bool FieldsFillThePayload() {
+  bool taken[kIdentifyLength] = {};
+  for (const auto& held : kHeldFields) {
+    if (held.field.bytes == 0 || held.field.bytes > held.room) return false;
+    for (size_t k = 0; k < held.field.bytes; ++k) {
+      const size_t at = held.field.offset + k;
+      if (at >= kIdentifyLength || taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  for (const bool owned : taken) {
+    if (!owned) return false;
+  }
+  return true;
+}
+static_assert(FieldsFillThePayload(), "the identify fields no longer fit resident/facts.txt");
 
 }  // namespace
 
@@ -290,6 +329,8 @@
   return info;
 }
 
+// The fields cover the payload (FieldsFillThePayload), so no byte of out keeps its initial zero
+// for want of a field.
 Bytes EncodeIdentifyPayload(const IdentifyInfo& info) {
   Bytes out(kIdentifyLength);
   PutField(out, resident::kIdentifyProtocol, info.protocol);
